The data burn benchmark reports how long the window's thread stalls as one figure, `ui_max_gap_ms`. That figure does not say when the stall happened, how far the burn had got, or whether there were others, so a long hand-over of the tree hides shorter stalls later on. Please add an option `--gaps MS` that also reports the timer gaps of at least MS milliseconds: their number, their sum, and for each its start, its length and the progress around it. MS must be a whole number above 10; anything else gets the usage text. Without the option the output stays as it is.

The benchmark measures the responsiveness of the window's thread with a `QTimer` that ticks every 10 ms. On each tick the handler takes `clock.elapsed()`, compares the distance to the previous tick with `worst`, keeps the larger value and stores the current time in `last`. At the end `worst` is printed as `ui_max_gap_ms`. Everything else that the ticks could tell is thrown away at the moment they arrive.

A single maximum is enough to notice that something stalls, but not to find it. The first gap runs from the start of the clock to the first tick, and the comment at the top of the file says that the hand-over of the tree is included in it. If that step dominates, a later stall of half its length leaves no trace in the output. Two runs with the same maximum can also behave quite differently, one with a single pause and the other with dozens.

Suppose the hand-over blocks the thread so that the first tick arrives at 180 ms, further ticks follow at 190 and 200 ms, and the next one comes at 260 ms. The present handler computes gaps of 180, 10, 10 and 60, and `worst` ends at 180. The output says `ui_max_gap_ms 180`, and the 60 ms pause in the middle of the burn is lost.

What I want is a record of the gaps that matter to the person running the benchmark, and only that person knows which length matters. So the threshold is an argument, `--gaps MS`, and not a constant. With `--gaps 50` the example gives `ui_gaps 2` and `ui_gaps_total_ms 240`, followed by one line for the gap that starts at 0.000 s and lasts 180 ms, and another for the one that starts at 0.200 s and lasts 60 ms.

A start time alone is hard to relate to the work, because the duration of a burn depends on the tree and the medium. I therefore record the progress as well, at the tick before the gap and at the tick that ends it. If the percentage rises across a gap, the writer went on while the window was stuck. If it does not move, the stall may have held up the burn too, or the burn had not begun, although a short gap in a large image can also stay within one percent.

For a data burn the figure comes from `GetWrittenSectors()` and `GetImageSectors()` of the data burner. Both read atomics, so asking for them from the window's thread on every tick is safe and cheap. With 320000 image sectors, 40000 written before the gap and 46400 after it, the integer division gives 12 and 14. I widen the product to 64 bits first, because a sector count multiplied by 100 passes 32 bits at about 43 million sectors, which is near the size of a large disc.

An audio burn does not write through the data burner's image, so its sector counts would be meaningless there. For that case I use `Percent()` of the progress window, the percentage on its gauge. It is probably a little behind the engine, since the window fills the gauge at its own ticks, and it may start again between decoding and burning. That is still good enough to place a stall.

Neither source exists at every moment. `DataBurner()` is null until the drive code creates it, the image size is 0 before an image is laid out, and the progress window comes and goes. In those cases the figure is -1, which cannot be confused with a real 0 percent. The percentage remembered from the previous tick also starts at -1, so the line for the hand-over normally reads -1 in front, because no tick has come before it.

I considered printing each gap from the tick handler as it happens. That would need no storage, but it would put output in front of the existing result lines and add terminal writes to the very thread being measured. A histogram would be compact, yet it would drop the start times, which are the main thing missing today. Collecting the gaps in a vector and printing them after the existing four lines avoids both problems.

The new lines must not disturb anyone who reads the present output. `worst` is computed from the same two values as before, and the four existing lines keep their names, order and format. The extra lines appear only when the option is given, and they come after `result`. The progress is not even queried without the option, so a plain run does the same work in its handler apart from one comparison.

The argument needs a lower bound. The timer itself is set to 10 ms, so a limit of 10 or less would collect practically every tick of a healthy run and say nothing. I give the interval a name and use it both for the timer and for the check, so the two cannot drift apart. The value is read with `toInt`, which yields 0 for text that is no number, and `args.value` yields an empty string when `--gaps` is the last argument. Both therefore fail the same check and end in the usage text with the exit code 2.

The list inherits one property of the measurement: a gap is known only when a tick ends it. If the completion is noticed before the tick that would close the last gap, that gap is missing from `worst` and from the list alike. I leave this alone deliberately, because the list should explain `ui_max_gap_ms` and not contradict it. As long as the maximum reaches the limit, the longest listed gap equals it.

Combining the option with `--screenshots` deserves a remark in the header comment. Saving the progress window in the middle of the burn probably happens on the same thread, so it can appear as a gap that the benchmark causes itself. The collected entries also take some memory before `getrusage` is called, but an entry holds only two 64-bit and two `int` values, so even thousands of them barely move a peak reported in MiB.

This program is not part of the test run, so the checks are ones to make by hand. A run without `--gaps` should print exactly the four known lines. A run with a limit just above 10 should list gaps in ascending order of start, with a sum that matches `ui_gaps_total_ms` and a longest entry equal to `ui_max_gap_ms` whenever that reaches the limit. A very large limit should give `ui_gaps 0` and a total of 0. The values `10`, `abc` and a missing number should each bring the usage text.

@@ -7,8 +7,14 @@
 // timer on the window's thread (the hand-over of the tree included) and the
 // peak memory of the process. Not part of the test run.
 //
-//   qvr_data_burn_bench PATH [--medium dvd+r] [--audio] [--screenshots DIR]
+//   qvr_data_burn_bench PATH [--medium dvd+r] [--audio] [--gaps MS] [--screenshots DIR]
 // The program folder (QUORVELLA_HOME) must hold libwnaspi32.so and vdrive/.
+// --gaps also reports the timer gaps of MS milliseconds or more (MS above 10):
+// their number (ui_gaps), their sum (ui_gaps_total_ms) and a line for each,
+//   ui_gap START_SECONDS LENGTH_MS PERCENT_BEFORE PERCENT_AFTER
+// in the order they came. The percentages are the progress at the ticks around
+// the gap, -1 while there is none to read. With --screenshots the saving of
+// the progress window can show up as a gap of its own.
 // --screenshots saves the progress window in the middle of the burn and the
 // disc information window afterwards (run under xvfb-run for real rendering).
 #include <sys/resource.h>
@@ -17,7 +23,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "main_window/FormMasterQVR.h"
 #include "drive/DrivePanel.h"
@@ -26,12 +34,51 @@
 #include "qvr/vdrive/drive_set.h"
 #include "qvr/vdrive/media.h"
 
+namespace {
+
+// The interval of the timer whose ticks show how the window's thread fares.
+constexpr int kTickMs = 10;
+
+// A pause between two ticks: when it began and how long it was, in
+// milliseconds, and the progress at the tick before it and the one after.
+struct UiGap {
+  qint64 start;
+  qint64 length;
+  int percentBefore;
+  int percentAfter;
+};
+
+// How far the burn is, in percent; -1 while there is no figure. The audio burn
+// does not go through the data burner, so its progress is the window's gauge.
+int PercentDone(const TFormMasterQVR& window, bool audio) {
+  if (audio) return window.ProgressWindow() ? window.ProgressWindow()->Percent() : -1;
+  const auto* burner = window.DataBurner();
+  const quint64 total = burner ? burner->GetImageSectors() : 0;
+  if (total == 0) return -1;
+  return static_cast<int>(quint64{100} * burner->GetWrittenSectors() / total);
+}
+
+// The number and the sum of the gaps, then a line for each.
+void PrintGaps(const std::vector<UiGap>& gaps) {
+  qint64 total = 0;
+  for (const UiGap& gap : gaps) total += gap.length;
+  std::printf("ui_gaps %zu\nui_gaps_total_ms %lld\n", gaps.size(), static_cast<long long>(total));
+  for (const UiGap& gap : gaps) {
+    std::printf("ui_gap %.3f %lld %d %d\n", gap.start / 1000.0, static_cast<long long>(gap.length),
+                gap.percentBefore, gap.percentAfter);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   QString medium = QStringLiteral("dvd+r"), shots;
   QString tree;
   bool audio = false;
+  int gapLimit = 0;  // milliseconds; 0: the gaps are not listed
+  bool gapLimitUsable = true;
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--audio")) {
       audio = true;
@@ -40,12 +87,19 @@
       medium = args[++i];
     } else if (args[i] == QLatin1String("--screenshots") && i + 1 < args.size()) {
       shots = args[++i];
+    } else if (args[i] == QLatin1String("--gaps")) {
+      // A missing value or one that is no number reads as 0.
+      gapLimit = args.value(++i).toInt();
+      gapLimitUsable = gapLimit > kTickMs;
     } else {
       tree = args[i];
     }
   }
-  if (tree.isEmpty()) {
-    std::fprintf(stderr, "usage: qvr_data_burn_bench PATH [--medium KIND] [--audio] [--screenshots DIR]\n");
+  if (tree.isEmpty() || !gapLimitUsable) {
+    std::fprintf(stderr,
+                 "usage: qvr_data_burn_bench PATH [--medium KIND] [--audio] [--gaps MS] [--screenshots DIR]\n"
+                 "MS is a whole number above %d\n",
+                 kTickMs);
     return 2;
   }
   qputenv("QVR_STARTUP_ANSWERS", "ENGLISH,no");
@@ -73,14 +127,22 @@
   }
   QCoreApplication::processEvents();
 
-  // The largest gap between ticks of a 10 ms timer while the burn runs.
+  // The largest gap between ticks of a 10 ms timer while the burn runs, and
+  // with --gaps those that reach the limit.
   QElapsedTimer clock;
   qint64 last = 0, worst = 0;
+  int lastPercent = -1;
+  std::vector<UiGap> gaps;
   QTimer ticker;
-  ticker.setInterval(10);
+  ticker.setInterval(kTickMs);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
     worst = std::max(worst, now - last);
+    if (gapLimit > 0) {
+      const int percent = PercentDone(window, audio);
+      if (now - last >= gapLimit) gaps.push_back({last, now - last, lastPercent, percent});
+      lastPercent = percent;
+    }
     last = now;
   });
   const QString done = window.GetLangText(11, audio ? 57 : 18);
@@ -108,6 +170,7 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("burn_seconds %.3f\nui_max_gap_ms %lld\npeak_rss_mib %.1f\nresult %s\n", seconds,
                 static_cast<long long>(worst), usage.ru_maxrss / 1024.0, log.contains(failed) ? "failed" : "done");
+    if (gapLimit > 0) PrintGaps(gaps);
     if (!shots.isEmpty()) {
       window.ActionDiscInfoExecute();
       QTimer::singleShot(300, [&] {
